The name list lets people select names in order to copy them, but every call to setNames with a different list throws the selection away, even when the selected names are still in the new list. Someone who has just marked a name loses it because another name was added or removed. When the names that a selection covers still stand together in the new list, the selection should stay on them, with the same characters and direction, and the view should keep its scroll position. When they do not, the selection is dropped as it is today.

setNames has two outcomes at present. If the given list equals what names() returns, it returns early, and the comment there says that this keeps any selection. Otherwise it joins the list with line breaks, hands the result to setPlainText and calls updateGeometry. setPlainText replaces the whole text, so the selection goes with the old text and the cursor returns to the start. The early return protects the selection only against a call that changes nothing.

That is too narrow for a widget whose purpose is selectable names. The still image section passes viewModel_.previewFileNames() to setNames, so the list probably changes while the user works in that dialog. A change to one name then costs the user a selection on another name, although the selected characters are still in the text.

One way out is to leave unchanged lines in the document and edit only the lines that differ through a QTextCursor. I decide against it. Qt moves a cursor that sits exactly at an insertion point past the inserted text, so a selection that ends at the last line would grow to cover a name appended after it. Such edits could also fill an undo history that a read-only view has no use for. Keeping setPlainText and putting the selection back afterwards avoids both problems, and a call with no selection still runs the same setPlainText.

Character positions cannot simply be reused, because they shift as soon as a name above changes. I therefore record each end of the selection as a line and a column, and take the names between those ends as the run to look for in the new text. Comparing only the common start and common end of the two lists would be another option, but it loses a selection when names are added on both sides of it. Searching for the run covers that case and also a run that has moved. If the run occurs several times, the occurrence nearest to the old line wins, and the earlier one wins a tie.

Take the list a_01.png, a_02.png with the second name selected, which is positions 9 to 17. The new list is cover.png, a_01.png, a_02.png. Under the present lines the text is replaced and nothing is selected. Under the new lines the selection starts at line 1, column 0 and ends at line 1, column 8. The run holds the one name a_02.png, which is found at line 2, so positions 19 to 27 are selected. If the new list is only cover.png, the search returns −1 and the selection is dropped as before.

A selection often ends at column 0 of the following line, for instance after a triple click, which takes the line break too. The name on that following line has no selected character, so it must not count as part of the run; otherwise changing it would drop the selection for no good reason. When the run ends up last in the new list, there is no following line to end on. In that case positionOf returns the end of the text, so the selection still covers the whole name and merely lacks the line break.

The search has to run on this->names() after setPlainText, not on the argument. A name that itself contains a line break takes up two lines in the document, so indexes into the argument and block numbers would drift apart. toPlainText also turns no-break spaces into ordinary ones. Reading both lists back from the document treats them alike, so line numbers and columns fit the blocks they are applied to.

setTextCursor also scrolls the cursor into view. For a long name that was selected to its end, the view could jump sideways, and it could move down while the widget still has its old height. I read both scroll bar values before the text is replaced and set them again after the selection is restored; the bars limit those values to their new range. This happens only when a selection is kept, so without one the scroll position is whatever setPlainText leaves, as now. The direction matters as well: a selection made from right to left has its anchor after its position, and extending it with Shift should continue from the same end, so I restore the anchor first.

Tests should pin down a selected name that survives an addition above it, one that survives additions on both sides, and a selection over two names that is dropped once another name comes between them. They should also cover a backwards selection that keeps its anchor and position order, and a selection ending at column 0 of the next line, both when that next name changes and when it disappears. For repeated names, a test should check that the nearest occurrence is chosen. The horizontal scroll value deserves its own check with a name wider than the view. Calls without a selection should still leave none.

@@ -4,17 +4,55 @@
  * when the longest line is wider than the view. setNames and resizeEvent call updateGeometry, so
  * the layout asks again after the text or the width changes. All measuring is done on a cloned
  * document.
+ *
+ * A selection outlives a change of the list as long as the names it covers still stand together
+ * in the new one. It is kept as lines and columns, since positions shift with the names above.
  */
 #include "ui/selectable_name_list.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace vlt {
+
+namespace {
+
+// A place in the text: its line, and how many characters stand before it on that line.
+struct LineSpot {
+    int line;
+    int column;
+};
+
+LineSpot spotAt(const QTextDocument& text, int position) {
+    const QTextBlock block = text.findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+int positionOf(const QTextDocument& text, const LineSpot& spot) {
+    const QTextBlock block = text.findBlockByNumber(spot.line);
+    // A spot below the last line means the end of the text.
+    return block.isValid() ? block.position() + spot.column : text.characterCount() - 1;
+}
+
+// The line nearest to oldLine where the names of run follow one another in names, or −1.
+int nearestRun(const QStringList& names, const QStringList& run, int oldLine) {
+    int nearest = -1;
+    for (int line = 0; line + run.size() <= names.size(); ++line) {
+        if (!std::equal(run.cbegin(), run.cend(), names.cbegin() + line)) continue;
+        if (nearest < 0 || std::abs(line - oldLine) < std::abs(nearest - oldLine)) nearest = line;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 SelectableNameList::SelectableNameList(const QFont& font, const QColor& colour, QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -44,9 +82,32 @@
 }
 
 void SelectableNameList::setNames(const QStringList& names) {
+    const QStringList shown = this->names();
     // An unchanged list leaves the text alone, which keeps any selection.
-    if (names == this->names()) return;
+    if (names == shown) return;
+    const QTextCursor cursor = textCursor();
+    const LineSpot first = spotAt(*document(), cursor.selectionStart());
+    const LineSpot last = spotAt(*document(), cursor.selectionEnd());
+    // A selection that ends before a line's first character does not cover that line's name.
+    const int count = last.line - first.line + (last.column > 0 || last.line == first.line ? 1 : 0);
+    const QStringList selected = cursor.hasSelection() ? shown.mid(first.line, count) : QStringList();
+    const bool backwards = cursor.anchor() > cursor.position();
+    const int across = horizontalScrollBar()->value();
+    const int down = verticalScrollBar()->value();
     setPlainText(names.join(QLatin1Char('\n')));
+    // Searched in the names read back from the text, so that their indexes are its line numbers.
+    const int line = selected.isEmpty() ? -1 : nearestRun(this->names(), selected, first.line);
+    if (line >= 0) {
+        const int start = positionOf(*document(), {line, first.column});
+        const int end = positionOf(*document(), {line + last.line - first.line, last.column});
+        QTextCursor kept(document());
+        kept.setPosition(backwards ? end : start);
+        kept.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
+        setTextCursor(kept);
+        // setTextCursor scrolls to the cursor; the view goes back to where it was.
+        horizontalScrollBar()->setValue(across);
+        verticalScrollBar()->setValue(down);
+    }
     updateGeometry();
 }
 
